The placement test checks an explicitly placed copy only with its forward along the default z axis, and it never places a copy made from a component. It should also pin down that a turned rotation is taken in world space under a turned parent, for both objects and components, so that a regression there is caught.

The test expects `placed` to stand at {0, 0, 50} and to face {0, 0, 1}. That forward vector is what an unrotated transform gives, so the check says little about the rotation argument. An implementation that ignored the argument, or applied it as a local rotation, would probably still pass, because nothing in this check needs a turn. The component form of `Instantiate` also has an overload that takes a position and a rotation, and the `glassCopy` checks only look at its name and at which objects its references lead to.

I add a second parent, `turned`, at x = 10 and rotated 90 degrees about y, and I ask for a copy with that same 90 degree rotation. Turning the existing `holder` would be shorter, but it also serves other copies in this test, and a separate object keeps their placement easy to follow. Giving parent and copy the same angle separates the two readings clearly. In world space the copy faces {1, 0, 0}, whereas a local reading adds the angles to 180 degrees and gives {0, 0, -1}. The position separates them too: a local {0, 0, 50} under `turned` lands at {60, 0, 0} instead of staying at {0, 0, 50}.

The component case uses the same position, rotation and parent on `glass`. It checks that the returned component is a new one, that its object is parented to `turned`, and that it has the same world placement. The null check has to be fatal, since the following lines dereference the result. The header declares this overload separately from the one taking a `GameObject`, so the object case alone does not cover it.

The expected directions follow from the engine's axes, with +z forward and +x right, so a quarter turn about y carries forward onto x. The rotation goes through float arithmetic, so I compare with `ExpectNear` and not with exact equality.

@@ -171,6 +171,16 @@
     ExpectNear(placed->transform()->position(), {0, 0, 50});
     ExpectNear(placed->transform()->forward(), {0, 0, 1});
 
+    const glm::quat quarterTurn = Quaternion::Euler(0, 90, 0);
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetPositionAndRotation({10, 0, 0}, quarterTurn);
+    GameObject* aimed = Instantiate(prefab, glm::vec3(0, 0, 50), quarterTurn, turned->transform());
+    // The rotation is in world space as well; read as local it would add to the parent's quarter
+    // turn, and the copy would face -z.
+    EXPECT_EQ(aimed->transform()->parent(), turned->transform());
+    ExpectNear(aimed->transform()->position(), {0, 0, 50});
+    ExpectNear(aimed->transform()->forward(), {1, 0, 0});
+
     auto* templateIsland = prefab->GetComponent<ShelfBehaviour>();
     // Passing a component copies its whole object and returns the matching component of the copy.
     ShelfBehaviour* island = Instantiate(templateIsland);
@@ -186,6 +196,15 @@
     // ancestors count as external and still lead into the template.
     EXPECT_EQ(glassCopy->island.get(), templateIsland); // its island was outside the copied subtree
     EXPECT_EQ(glassCopy->neighbour.get(), ComponentAt<CrateBehaviour>(prefab, "Obstacles/Glass2"));
+
+    // The component form takes an explicit placement by the same rule as the object form.
+    CrateBehaviour* glassAimed =
+        Instantiate(glass, glm::vec3(0, 0, 50), quarterTurn, turned->transform());
+    ASSERT_NE(glassAimed, nullptr);
+    EXPECT_NE(glassAimed, glass);
+    EXPECT_EQ(glassAimed->transform()->parent(), turned->transform());
+    ExpectNear(glassAimed->transform()->position(), {0, 0, 50});
+    ExpectNear(glassAimed->transform()->forward(), {1, 0, 0});
 }
 
 TEST_F(InstantiateTest, ALiveObjectCopiesItsFieldsButNotItsRuntimeListeners) {
